The window stacking tests repeat the same long creation call for each visible popup, so the rectangle and owner that matter to a case are buried among constant arguments. Have each case state just those two things, with the windows and checks unchanged.

Both stacking tests build their windows with CreateEx, and all five calls pass the same extended style 0, empty text, WS_POPUP | WS_VISIBLE and id 0. Only the rectangle differs from call to call, and one window, owned, also passes &owner where the others pass nullptr. That one argument is what the owner test is about, yet it sits second to last in a long line that otherwise looks like its neighbours.

I put the constant arguments in one small function, MakePopup, which takes the window, its rectangle and an owner that defaults to nullptr. The default suits these tests, because four of the five windows have no owner, so an owner appears only where it means something. CWnd::Create would be the ready-made alternative, but it drops only the extended style and still needs the text, style, parent and id. A CWnd subclass that creates itself in its constructor would save the separate declarations, but it would add a type to tests that are about plain CWnd objects. A free function leaves the declarations, and so the order of construction and destruction, as they are.

The arguments that reach CreateEx stay the same. For owned, the call today is CreateEx with 0, "", WS_POPUP | WS_VISIBLE, CRect(200, 100, 400, 300), &owner and 0. MakePopup(owned, CRect(200, 100, 400, 300), &owner) passes exactly those values on. For second, MakePopup(second, CRect(100, 100, 300, 300)) leaves the owner at its default, so CreateEx still gets nullptr.

The creation order must not change, since each test relies on the window made last covering the earlier ones. The existing assertions already pin this down: the point (250, 150) must give &cover before anything is brought forward, and (150, 150) must give &second before it is sent to the bottom. The result of CreateEx is ignored today, and I keep it so, because a window that failed to appear on top would trip those assertions. No new test is needed.

@@ -12,6 +12,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Creates `wnd` as a visible top-level window without a frame, above the
+// windows made before it; `rect` is in screen coordinates.
+void MakePopup(CWnd& wnd, const CRect& rect, CWnd* owner = nullptr) {
+    wnd.CreateEx(0, "", WS_POPUP | WS_VISIBLE, rect, owner, 0);
+}
 
 struct BringCase {
     const char* name;
@@ -29,11 +35,11 @@
 // owns above the owner.
 TEST_P(BroughtForward, AnOwnerTakesTheWindowsItOwnsAlongAboveIt) {
     CWnd owner;
-    owner.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+    MakePopup(owner, CRect(0, 0, 300, 200));
     CWnd owned;
-    owned.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(200, 100, 400, 300), &owner, 0);
+    MakePopup(owned, CRect(200, 100, 400, 300), &owner);
     CWnd cover;
-    cover.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0);
+    MakePopup(cover, CRect(100, 50, 500, 350));
     ASSERT_EQ(WindowFromPoint(CPoint(250, 150)), &cover);
 
     GetParam().bring(owner);
@@ -61,9 +67,9 @@
 
 TEST(Stacking, AWindowPlacedAtTheBottomGoesBelowTheOthers) {
     CWnd first;
-    first.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
+    MakePopup(first, CRect(0, 0, 200, 200));
     CWnd second;
-    second.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0);
+    MakePopup(second, CRect(100, 100, 300, 300));
     ASSERT_EQ(WindowFromPoint(CPoint(150, 150)), &second);
     second.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(CPoint(150, 150)), &first);
